The header check for plain PBM, PGM and PPM files only compares the file's length with the smallest size its samples could take. A plain file that uses several digits or extra blanks per sample can therefore lack much of its picture and still pass, as can one whose samples are not numbers at all. Plain files should pass only when every declared sample is present and valid: missing samples reported as truncated, and unreadable ones or ones above the declared maximum as malformed. Comments among the samples should be accepted. Verdicts for raw files must stay as they are.

CheckPnm ends with a length comparison: it works out `needed` for the format and fails with kTruncated when fewer bytes than that remain. For the raw kinds '4', '5' and '6' this is exact, because each sample or packed row has a fixed width. For plain files it is only a lower bound. The default case uses `width * height * channels * 2 - 1`, which is one digit per sample with one blank between samples, and case '1' uses one character per bit. Real plain files usually take more room than that, since samples run to several digits and lines are often padded.

The bound therefore lets incomplete files through. Take "P2\n4 1\n255\n100 100". Four samples are declared, so `needed` is 7, and exactly 7 bytes follow the newline after 255. The present lines let this file through although it holds two samples out of four. With the samples actually read, the first two calls consume 100 and 100, the third finds the end of the source, and the verdict is kTruncated with width 4 and height 1. Content has the same problem: seven letters in place of "100 100" also satisfy the comparison today, and they become kMalformed.

No better formula can fix this, because the length of a plain sample depends on its value and on the blanks the writer chose. A larger estimate would reject compact files that are perfectly valid. The only reliable answer is to walk the samples and stop once the declared number has been found. ReadNumber already does most of this for the header fields: it skips blanks and comments, reads decimal digits and refuses a value above `most`. Passing the file's own `maximum` as `most` gives the range check on samples without further code.

Plain bitmaps need their own reader. Their bits may stand next to each other without blanks, so ReadNumber would take "1010" as a single number and not as four bits. What the two readers share is the loop that skips blanks and comments, so I move that loop out of ReadNumber into NextCharacter and let ReadBit use it as well. ReadNumber then sees the same character, the same `at` and the same `ok` as before, so its results for width, height and maximum do not change.

The starting position needs care. After the last header number, `at` rests on the character that ended it, and the present code steps over that character unconditionally. This is right for raw data, where exactly one separator precedes the samples. In a plain file that character may be a '#': in "P2\n1 1\n9#x\n5" the comment begins directly after the maximum. Starting one character later would read the 'x' as a sample and reject a good file. I therefore leave `at` on the separator, use `start` for the length comparison, and begin the walk at `at`, where NextCharacter deals with either a blank or a comment.

I keep the length comparison for plain files too, in front of the walk. It remains a valid lower bound, and it turns away a file that is far too short without reading any of its samples. It also preserves the kTruncated verdict for the files that already fail there. When the walk itself fails, `at` tells the two causes apart: at or beyond Size() the samples have run out, and anywhere earlier the character or value is wrong. A sample above the maximum stops ReadNumber while `at` is still on one of its digits, so it is reported as kMalformed even when it is the last thing in the file.

The cost is time proportional to the length of the samples. The walk runs only after SizeVerdict has passed, so the number of samples is bounded by the size limits, and FileBytes reads through a small window, so memory does not grow with the file. A decoder probably has to parse the same digits anyway. Raw files skip the walk and pay nothing for it.

Callers will notice that some plain files that pass today no longer do, namely those with missing samples, with stray characters where a sample belongs, or with values above the maximum. Bytes after the last declared sample are not examined, so trailing text does no harm. The signature of CheckPnm stays the same, and CheckPictureHeader, which probably is where its call sits, needs no adaptation.

Tests should pin down the short "100 100" file as kTruncated, and the same header with four samples as a pass. For bitmaps, "P1\n8 1\n10101010" must pass both before and after, while "P1\n8 1\n1 0 1 0 " passes today with four bits out of eight and should become kTruncated. A '2' among the bits and a 256 under a maximum of 255 should both give kMalformed. One further case should place a comment straight after the maximum, and another should place one between two samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNM (PBM, PGM, PPM, plain and raw): "P1" to "P6", blank- and comment-separated decimal
 // width, height and (but for bitmaps) maximum value, then the samples, which must all fit.
+// Plain samples take a varying number of characters, so they are read one by one.
 #include "header_checks.h"
 
 namespace header {
@@ -11,11 +12,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next decimal number after blanks and comments; false when there is none or it
-// exceeds `most`.
-bool ReadNumber(ByteSource& bytes, uint64_t& at, uint64_t most, uint64_t& value)
+// Moves `at` past blanks and comments and returns the character there; `ok` turns false when
+// the source ends first.
+uint32_t NextCharacter(ByteSource& bytes, uint64_t& at, bool& ok)
 {
-    bool ok = true;
     uint32_t c = bytes.U8(at, ok);
     while (ok && (IsBlank(c) || c == '#')) {
         if (c == '#') {
@@ -24,6 +24,15 @@
         }
         c = bytes.U8(++at, ok);
     }
+    return c;
+}
+
+// Reads the next decimal number after blanks and comments; false when there is none or it
+// exceeds `most`.
+bool ReadNumber(ByteSource& bytes, uint64_t& at, uint64_t most, uint64_t& value)
+{
+    bool ok = true;
+    uint32_t c = NextCharacter(bytes, at, ok);
     if (!ok || c < '0' || c > '9')
         return false;
     value = 0;
@@ -34,6 +43,30 @@
         c = bytes.U8(++at, ok);
     }
     return true;
+}
+
+// Reads the next bit of a plain bitmap, a single 0 or 1 that may touch its neighbours.
+bool ReadBit(ByteSource& bytes, uint64_t& at)
+{
+    bool ok = true;
+    const uint32_t c = NextCharacter(bytes, at, ok);
+    if (!ok || (c != '0' && c != '1'))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads `count` plain samples from `at` on: kNone when all are there and none exceeds
+// `maximum`, kTruncated when the source ends first, or else kMalformed.
+HeaderProblem CheckPlainSamples(ByteSource& bytes, uint64_t at, uint64_t count, bool bitmap,
+                                uint64_t maximum)
+{
+    uint64_t sample = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!(bitmap ? ReadBit(bytes, at) : ReadNumber(bytes, at, maximum, sample)))
+            return at >= bytes.Size() ? HeaderProblem::kTruncated : HeaderProblem::kMalformed;
+    }
+    return HeaderProblem::kNone;
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
         return size;
     if (!bitmap && (!ReadNumber(bytes, at, 65535, maximum) || maximum == 0))
         return Fail(HeaderProblem::kMalformed, width, height);
-    // One character (a blank) separates the header from raw samples.
-    ++at;
+    // One character (a blank) separates the header from raw samples; before plain ones it may
+    // also begin a comment, so `at` stays on it.
+    const uint64_t start = at + 1;
     const uint64_t channels = kind == '3' || kind == '6' ? 3 : 1;
     const uint64_t sampleBytes = maximum > 255 ? 2 : 1;
     uint64_t needed;
@@ -74,10 +108,16 @@
             break;  // plain bits need no blanks between them
         default:
             needed = width * height * channels * 2 - 1;
-            break;
+            break;  // at least a digit each and a blank between them
     }
-    if (at > bytes.Size() || needed > bytes.Size() - at)
+    if (start > bytes.Size() || needed > bytes.Size() - start)
         return Fail(HeaderProblem::kTruncated, width, height);
+    if (kind <= '3') {
+        const HeaderProblem problem =
+            CheckPlainSamples(bytes, at, width * height * channels, bitmap, maximum);
+        if (problem != HeaderProblem::kNone)
+            return Fail(problem, width, height);
+    }
     return size;
 }
 
